The pyramid benchmarks time a single reduction or a single expansion per call, so nothing measures what a motion pipeline does for each frame: build several levels, each reduced from the one before. The smaller levels, where per-row and border costs weigh more, never show up in the numbers. Please add benchmarks that build a three-step pyramid from the benchmark-sized image, for the 8u and 32f reductions with one and three channels. They should report rates per base-image pixel with matching byte counts, and appear under their own names. Existing benchmarks must keep their names, order and results.

The table in AddPyramidBenchmarks queues one entry per operator, and the header comment says that reduction and expansion both move 1 + 1/4 of a pixel per counted pixel. That figure describes one step between two neighbouring levels. With the standard sizes of 640x480 and 1920x1080, the smallest source a reduction sees is therefore 640x480. A real pyramid goes on to 320x240 and 160x120 sources, where the fixed cost of each row and border is spread over fewer pixels, and no number here reflects that.

I want a second kind of entry whose timed call performs three reductions in sequence, each reading what the previous one wrote. Three steps take 1920x1080 to 240x135 and 640x480 to 80x60, and every halving is exact at both standard sizes. I could instead queue the single reductions at smaller sizes through the sizes field of KernelEntry. That would time the small levels in isolation, though, and it would miss the cache effect of reading a level that has just been written. The chain gives one figure for the whole job.

The accounting needs care, because items_per_second has to keep a clear meaning. I count the pixels of the base image, which is the benchmark size, as the reduction entries already do. For 640x480 the three steps read 307200 + 76800 + 19200 pixels and write 76800 + 19200 + 4800. That makes 504000 in total, or 105/64 of a pixel per counted pixel, where a single step moves 5/4.

KernelEntry keeps moved bytes and image bytes apart, and a chain needs that distinction. The two middle levels are written and then read, so they count twice in the moved bytes but only once in the memory held, which is 85/64 of a pixel per base pixel. With rounding to nearest, 8u_C1R gets 2 moved and 1 image byte, 8u_C3R gets 5 and 4, 32f_C1R gets 7 and 5, and 32f_C3R gets 20 and 16. The first pair is coarse, because 1.64 becomes 2, but the fields are integers and the header comment already admits rounding. I derive both fractions from the level count, so that the count, the byte figures and the variant name cannot drift apart.

The work buffer is the one place where a chain could go wrong without anyone noticing. The size query takes a width, and each level has its own. The widest level probably needs the most, but I would rather not rely on that. I ask for every level and keep the largest answer, which needs std::max and so the algorithm header. The buffer is still allocated during setup, so no allocation falls inside the timed call.

An error in the middle of a chain must not be hidden by a later success. The call returns the first status that is not ombResultOk and stops there. KernelCall is run once untimed with its status checked, so a failure at the second or third level surfaces before anything is measured. The images sit behind a shared pointer because std::function requires a copyable callable and an Image owns its bytes through a unique_ptr.

Under the present table, ombiPyrDown_Gauss5x5_8u_C1R at 1920x1080 and one thread has a single benchmark, ending in 1920x1080/threads:1. Afterwards there is also one ending in 1920x1080/levels:3/threads:1, whose call reduces 1920x1080, 960x540 and 480x270 sources in turn. The new entries go after the expansion ones, so the current names and their order stay as they are. The copy references are tied to byte counts, so a few more of those will probably be registered as well.

A check should list the benchmarks and confirm that the four functions each gain the levels:3 form at both sizes, while the old names remain. It is also worth comparing the last level of a chain with three separate reductions of the same source, since the two must agree exactly. The header comment has to describe the new variant and say which buffer size a chain uses.

@@ -6,10 +6,16 @@
 // size and the source is half of it (960x540 for 1920x1080), so
 // items_per_second is destination pixels per second. Both move 1 + 1/4 of
 // a pixel per counted pixel (the integer byte count is rounded to nearest).
+// Chain (variant "levels:3"): three reductions in a row, each reading the
+// level written before it (1920x1080 down to 240x135). The benchmark size is
+// the base image, so items_per_second is base pixels per second; a chain
+// moves 105/64 of a pixel per counted pixel, rounded the same way.
 // The operators are single-threaded, so every thread count measures the
-// same serial call; the work buffer is allocated once at its reported size.
+// same serial work; the work buffer is allocated once at its reported size
+// (for a chain, the largest size reported for its levels).
 #include "motion/pyramid_bench.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +75,56 @@
   return e;
 }
 
+// Reductions made by one call of a chain.
+constexpr int kChainLevels = 3;
+
+template <class T>
+KernelEntry ChainEntry(const char* name, PyrFn<T> fn, int channels) {
+  KernelEntry e;
+  e.function = name;
+  e.variant = "levels:" + std::to_string(kChainLevels);
+  // Pixels moved and held per `unit` base pixels; each level is a quarter of
+  // the previous one, and the middle levels are both written and read.
+  int unit = 1, moved = 0, held = 1;
+  for (int i = 0; i < kChainLevels; ++i) {
+    unit *= 4;
+    moved = 4 * moved + 5;
+    held = 4 * held + 1;
+  }
+  const int px = static_cast<int>(sizeof(T)) * channels;
+  e.moved_bytes_per_pixel = (px * moved + unit / 2) / unit;
+  e.image_bytes_per_pixel = (px * held + unit / 2) / unit;
+  e.setup = [fn, channels](BenchSize size) -> KernelCall {
+    OmbRoiSize roi{size.width, size.height};
+    auto levels = std::make_shared<std::vector<Image<T>>>();
+    levels->emplace_back(channels * roi.width, roi.height);
+    FillUniform(levels->back(), 0.0, 255.0, 0x5eed);
+    std::vector<OmbRoiSize> rois;
+    int bytes = 0;
+    for (int i = 0; i < kChainLevels; ++i) {
+      int level_bytes = 0;
+      ombiPyrDownGetBufSize_Gauss5x5(roi.width, TypeCode<T>(), channels, &level_bytes);
+      bytes = std::max(bytes, level_bytes);
+      rois.push_back(roi);
+      roi = {(roi.width + 1) / 2, (roi.height + 1) / 2};
+      levels->emplace_back(channels * roi.width, roi.height);
+      FillConstant(levels->back(), T(0));
+    }
+    auto buf = std::make_shared<std::vector<Omb8u>>(static_cast<std::size_t>(bytes), 0);
+    return [fn, levels, rois, buf] {
+      for (std::size_t i = 0; i < rois.size(); ++i) {
+        const Image<T>& src = (*levels)[i];
+        Image<T>& dst = (*levels)[i + 1];
+        const OmbResult status =
+            fn(src.data(), src.step(), dst.data(), dst.step(), rois[i], buf->data());
+        if (status != ombResultOk) return status;
+      }
+      return ombResultOk;
+    };
+  };
+  return e;
+}
+
 }  // namespace
 
 void AddPyramidBenchmarks() {
@@ -81,6 +137,10 @@
   e.push_back(Entry<Omb8u>("ombiPyrUp_Gauss5x5_8u_C3R", ombiPyrUp_Gauss5x5_8u_C3R, 3, false));
   e.push_back(Entry<Omb32f>("ombiPyrUp_Gauss5x5_32f_C1R", ombiPyrUp_Gauss5x5_32f_C1R, 1, false));
   e.push_back(Entry<Omb32f>("ombiPyrUp_Gauss5x5_32f_C3R", ombiPyrUp_Gauss5x5_32f_C3R, 3, false));
+  e.push_back(ChainEntry<Omb8u>("ombiPyrDown_Gauss5x5_8u_C1R", ombiPyrDown_Gauss5x5_8u_C1R, 1));
+  e.push_back(ChainEntry<Omb8u>("ombiPyrDown_Gauss5x5_8u_C3R", ombiPyrDown_Gauss5x5_8u_C3R, 3));
+  e.push_back(ChainEntry<Omb32f>("ombiPyrDown_Gauss5x5_32f_C1R", ombiPyrDown_Gauss5x5_32f_C1R, 1));
+  e.push_back(ChainEntry<Omb32f>("ombiPyrDown_Gauss5x5_32f_C3R", ombiPyrDown_Gauss5x5_32f_C3R, 3));
   AddKernels(std::move(e));
 }
 
